DaoGuTi picks the template for each flying piece independently, so one pour can throw the same piece many times and leave another out. Pieces should stay random, but within a pour no template should return until all the others have had their turn, so the mix looks even.

In DaoGuTi::Play, each pass of the loop over kPieces calls ArrayTools::GetRandomItem on the full templates list. The draws have no memory of each other, so nothing prevents a run of identical pieces or guarantees that a given template appears. kPieces is 10, so with three templates A, B and C, a pour of ten copies of A is possible. If the choice is uniform, as it probably is, a particular template is missing from about 1.7 percent of pours, and lopsided mixes are far more common than that.

I want to draw without replacement. A local bag starts empty, is filled from templates whenever it runs out, and loses each template that is drawn. With A, B and C, ten pieces then make three full rounds plus one extra piece, so the counts are always 4, 3 and 3 in some order. With twelve templates, the ten pieces are all different. Rejecting only an immediate repeat would be smaller, but it would still allow A and B to alternate while C never appears. Cycling through templates in order would be even but predictable. Drawing from the bag with GetRandomItem keeps the order random and still makes one template choice per piece.

The bag belongs to a single Play call, so each pour starts with a fresh mix and the component needs no new state. Removal compares object pointers, which is enough because the templates should be distinct child objects. With a single template, the bag refills for every piece and the result is ten copies, as it is now. The last template of one round can also be the first of the next, so two equal neighbours remain possible at that boundary. I accept this, because the goal is an even mix and not a ban on adjacent repeats.

The number of pieces, their parent and the handling of a null piece stay the same. A test should give the component three distinguishable templates, call Play once, and check that the created pieces number 4, 3 and 3 per template in any order. A second case with more than ten templates should find no duplicates. Neither test should depend on a particular random sequence.

@@ -84,6 +84,18 @@
 float PourTime(float total) {
     // A total of 3 leaves 2 seconds, and a total under 1 gives 0 instead of a negative interval.
     return std::max(total - 1, 0.0f);
+}
+
+// Takes a random template out of the bag, which is refilled whenever it runs empty: no template
+// comes up again before all the others have had their turn. Only the last one of a round can
+// repeat at once, as the first of the next round.
+stage::GameObject* DrawTemplate(std::vector<stage::Ref<stage::GameObject>>& bag,
+                                const std::vector<stage::Ref<stage::GameObject>>& templates) {
+    if (bag.empty()) bag = templates;
+    stage::GameObject* drawn = ArrayTools::GetRandomItem(bag).Get();
+    std::erase_if(
+        bag, [drawn](const stage::Ref<stage::GameObject>& t) { return t.Get() == drawn; });
+    return drawn;
 }
 
 }  // namespace
@@ -210,9 +222,11 @@
                             " needs piece templates, export and movePos");
         return;
     }
+    // Local to this call, so every pour starts with a fresh mix.
+    std::vector<stage::Ref<stage::GameObject>> bag;
     for (int k = 0; k < kPieces; ++k) {
-        stage::GameObject* piece = ObjectTools::CreateEntity(
-            ArrayTools::GetRandomItem(templates).Get(), exportPoint.Get());
+        stage::GameObject* piece =
+            ObjectTools::CreateEntity(DrawTemplate(bag, templates), exportPoint.Get());
         if (!piece) continue;
         // Each piece gets its own landing point in a square around movePos: a flyOffset of 0.5
         // shifts x and y by up to 0.5 either way. The position is read now, so moving movePos
